The rule for a bad list index is written out separately wherever tasks, option records and decoders are reached by position, with the same exception and message text repeated each time. Creating a decoder on demand also repeats the steps that creating an option record uses, and releasing a task repeats the search that looks up its index. A correction to one of these copies can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: the same exceptions and texts, the same returned indices, and the same locking.

The statement that throws `EListError` with "List index out of bounds (%d)" stands in five functions: `RecordAt`, `TFFmpeg::GetDecoder`, `TFFmpegList::Delete`, `TFFmpegList::Exchange` and `TFFmpegList::GetItem`. Two of them refuse only a negative index, because they grow their vector to fit any other one. The other three also refuse an index at or beyond the size of `FList`. The copies agree today, but nothing keeps them in agreement, and callers rely on both the exception type and the text.

`GetDecoder` repeats more than the message. It refuses a negative index, resizes `FDecoders` to `Index + 1` when the vector is too short, fills an empty slot and returns what is in it. `RecordAt` does the same four steps for its own slots. The one real difference is construction: `RecordAt` calls `std::make_unique<T>()`, while a decoder is made with `nullptr` as its constructor argument.

`Release` and `IndexOf` share a third piece of logic. Both walk `FList` and compare each stored pointer with `Task`. `Release` then moves the pointer out of the slot and remembers the position, whereas `IndexOf` returns the position or -1. The search is the same in both, and it is hidden in `Release` because the loop body also does the releasing.

I separate raising the error from checking the range. `RaiseListIndex` holds the exception and its text, and `CheckListIndex` adds the test against a count. A single checking function would not serve `RecordAt` well, since that function has no upper limit and would have to pass an invented count. With the two functions, `RecordAt` keeps its visible `Index < 0` test in front of the cast to `size_t`, and its comment on why the order matters stays true.

For the decoders I let `RecordAt` take constructor arguments and forward them to `std::make_unique`. The existing calls pass none and still get a default-constructed record, while `GetDecoder` passes `nullptr` and returns the address of the result. I could give `RecordAt` a factory callable instead, but that is more machinery than one constructor argument needs. Dropping the argument is no option either, because `TFFDecoder` probably has no default constructor, and a changed construction would go beyond this task anyway.

`PositionOf` is a plain function over the vector and takes no lock. Having `Release` call the public `IndexOf` looks shorter, but `IndexOf` locks `FLock`, which `Release` already holds, and `std::mutex` is not recursive. Calling it before taking the lock would be wrong in another way: the list could change between the search and the move, so the wrong slot might be emptied. The helper therefore leaves locking to its callers, and its comment says so. As a free function in the unnamed namespace it also needs no new declaration in the class.

Two inputs show that the results hold. With four tasks listed, `Delete(4)` today finds `4 >= 4` and throws "List index out of bounds (4)" before it touches the list. Afterwards `CheckListIndex(4, 4)` makes the same comparison and raises the same exception with the same text. On a task without decoders, `GetDecoder(2)` today resizes the vector to 3, creates a decoder in slot 2 and leaves slots 0 and 1 empty. Through `RecordAt` the size is again 3, with only slot 2 filled, and a second call returns the same pointer.

The order of the checks matters in `Exchange`. The loop tests `I` and then `J` before the swap, so with four tasks `Exchange(0, 7)` throws for 7 and moves nothing. The loop stays and only its body becomes the shared check, so when both indices are bad the error still names the first. In `Delete` and `GetItem` the check stays under the lock that also covers the access. `CheckListIndex` receives a count that is only reliable while that lock is held, and I record this in its comment.

A null `Task` is worth a look, because a released slot compares equal to it. `IndexOf` warns about this in its own comment, and the shared search keeps that behaviour instead of quietly rejecting null. In `Release`, a task that is not listed gives -1, and the move is then skipped. For a listed task, moving the shared pointer out leaves the slot null without shortening the list, so the other indices stay as they are. The local `task` still receives the reference inside the locked block, exactly where it does today.

Tests should pin what callers can observe. `Delete`, `Exchange` and `GetItem` should throw the exact text for -1 and for an index equal to the count, and `GetDecoder(-1)` should throw it too. `GetDecoder` should return one stable pointer per index, including after a higher index has grown the vector. Releasing the middle one of three tasks should return 1 and leave the count at 3, with the third task still found at index 2, and releasing the same task again should return -1.

@@ -25,18 +25,37 @@
 
 namespace {
 
-// Grows Slots to Index + 1 and gives the record at Index, a reset one when
-// the slot was empty.
-template <typename T>
-T& RecordAt(std::vector<std::unique_ptr<T>>& Slots, int Index) {
+// The error for an index outside a list. Callers know it by its type and text.
+[[noreturn]] void RaiseListIndex(int Index) {
+  throw EListError(Format("List index out of bounds (%d)", {Index}));
+}
+
+// Refuses an Index outside a list of Count entries. For a list that other threads may change, the
+// caller holds its lock from before Count is read until the entry has been used.
+void CheckListIndex(int Index, size_t Count) {
+  if (Index < 0 || Index >= int(Count)) RaiseListIndex(Index);
+}
+
+// The position of Task in Tasks, or -1. Takes no lock: the caller already holds the one that
+// guards Tasks. A null Task matches the first released slot.
+int PositionOf(const std::vector<std::shared_ptr<TFFmpeg>>& Tasks, const TFFmpeg* Task) {
+  for (size_t i = 0; i < Tasks.size(); ++i)
+    if (Tasks[i].get() == Task) return int(i);
+  return -1;
+}
+
+// Grows Slots to Index + 1 and gives the object at Index. An empty slot is
+// filled first, with a T made from Args (for an options record none: a reset one).
+template <typename T, typename... TArgs>
+T& RecordAt(std::vector<std::unique_ptr<T>>& Slots, int Index, TArgs&&... Args) {
   // A negative index must be refused before the cast to size_t, which would turn it into a huge
   // size for the resize.
-  if (Index < 0) throw EListError(Format("List index out of bounds (%d)", {Index}));
+  if (Index < 0) RaiseListIndex(Index);
   // Slots skipped over stay null until asked for: index 2 on an empty vector gives size 3 with
   // slots 0 and 1 empty. Records are held by pointer, so growing the vector does not move those
   // already handed out.
   if (int(Slots.size()) <= Index) Slots.resize(size_t(Index) + 1);
-  if (!Slots[size_t(Index)]) Slots[size_t(Index)] = std::make_unique<T>();
+  if (!Slots[size_t(Index)]) Slots[size_t(Index)] = std::make_unique<T>(std::forward<TArgs>(Args)...);
   return *Slots[size_t(Index)];
 }
 
@@ -136,10 +155,7 @@
 // attaches the opened file to it later. The task keeps ownership, so the pointer is good only as
 // long as the task and its decoders are.
 TFFDecoder* TFFmpeg::GetDecoder(int Index) {
-  if (Index < 0) throw EListError(Format("List index out of bounds (%d)", {Index}));
-  if (int(FDecoders.size()) <= Index) FDecoders.resize(size_t(Index) + 1);
-  if (!FDecoders[size_t(Index)]) FDecoders[size_t(Index)] = std::make_unique<TFFDecoder>(nullptr);
-  return FDecoders[size_t(Index)].get();
+  return &RecordAt(FDecoders, Index, nullptr);
 }
 
 // The input records are reached without a lock, whereas the output records below are read and
@@ -186,7 +202,7 @@
   std::shared_ptr<TFFmpeg> task;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    if (Index < 0 || Index >= int(FList.size())) throw EListError(Format("List index out of bounds (%d)", {Index}));
+    CheckListIndex(Index, FList.size());
     task = std::move(FList[size_t(Index)]);
     FList.erase(FList.begin() + Index);
   }
@@ -210,8 +226,7 @@
   std::lock_guard<std::mutex> lock(FLock);
   // Both indices are checked before anything moves, so a bad second index leaves the list as it
   // was.
-  for (int index : {I, J})
-    if (index < 0 || index >= int(FList.size())) throw EListError(Format("List index out of bounds (%d)", {index}));
+  for (int index : {I, J}) CheckListIndex(index, FList.size());
   std::swap(FList[size_t(I)], FList[size_t(J)]);
 }
 
@@ -219,7 +234,7 @@
 // callers have to test the result. The shared pointer keeps the task alive after the lock is gone.
 std::shared_ptr<TFFmpeg> TFFmpegList::GetItem(int Index) const {
   std::lock_guard<std::mutex> lock(FLock);
-  if (Index < 0 || Index >= int(FList.size())) throw EListError(Format("List index out of bounds (%d)", {Index}));
+  CheckListIndex(Index, FList.size());
   return FList[size_t(Index)];
 }
 
@@ -240,12 +255,8 @@
   int index = -1;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    for (size_t i = 0; i < FList.size(); ++i)
-      if (FList[i].get() == Task) {
-        task = std::move(FList[i]);
-        index = int(i);
-        break;
-      }
+    index = PositionOf(FList, Task);
+    if (index >= 0) task = std::move(FList[size_t(index)]);
   }
   return index;
 }
@@ -253,9 +264,7 @@
 // Task must not be null, because a released slot holds null and would compare equal.
 int TFFmpegList::IndexOf(const TFFmpeg* Task) const {
   std::lock_guard<std::mutex> lock(FLock);
-  for (size_t i = 0; i < FList.size(); ++i)
-    if (FList[i].get() == Task) return int(i);
-  return -1;
+  return PositionOf(FList, Task);
 }
 
 int TFFmpegList::Count() const {
